The text editor dialog tests leave parts of the contract unproven. The read-only view is checked only through a const string. The freeing of the window is checked only when an exception ends the dialog, and in that case nothing has been edited. The two refused edits in the table would also pass if no dialog opened. Please cover the read-only mode with a writable string, and freeing after every way of closing, for views and edits. Also cover CR LF input, Czech text, an emptied editor and the Storno action. Each test should confirm how many dialogs it answered.

These tests protect one promise: the caller's string changes when an edit ends with OK, and otherwise stays as it was. The dialog is answered through `ModalAnswerHook`, so no user is needed. The present tests state this promise well, but several checks are weaker than their comments suggest, because some wrong behaviours would still satisfy them.

The read-only view shows this first. The hook lifts the read-only state, appends "edited" and ends the dialog, and then the test expects `text` to be "a\nb". That `text` is a `const std::string`, and `dlgViewString` takes its text by const reference. An ordinary implementation cannot write to it, so the check says almost nothing about the read-only mode itself.

The place where that mode matters is `ShowTextEditor`, which takes a non-const string and a `ReadOnly` flag and promises to put the text back on OK unless the flag is set. Calling it with a plain `std::string` holding "a\nb" and `ReadOnly` true gives the check something to catch. If the flag were ignored on the way out, the string would come back as "a\r\nbedited". With the documented behaviour it stays "a\nb", while the answer is still true for OK. I keep the `dlgViewString` call as well, because that is the function callers normally use for a view.

Running two calls per row raises a question about the captured variables. Today the hook copies the read-only state, the caption and the shown text into locals that start with the reverse of the expected values, and the checks follow after the call. With two dialogs per row those locals would hold the second dialog's values only. I therefore put the expectations inside the hook, where they run for each dialog, and drop the reversed starting values.

Expectations inside a hook have a known trap: if the hook never runs, they are silently skipped. The edit table already has this problem. Its rows for `endCancel` and `endCloseBox` expect false and an unchanged "a\nb", and a function that returned false without opening anything would satisfy both. The checks that the editor is writable and that its open action is enabled would simply not run for those rows.

The answer is to count the dialogs. I add a small fixture helper, `Answer`, which resets `FOpened`, installs the hook, increments the counter for each dialog and passes the form and its editor frame to the test's own lambda. Each test then compares `FOpened` with the number of calls it made: 2 in a view row, 1 in an edit row. The helper also does the `dynamic_cast` to `TQnTextEditForm` in one place instead of in every hook.

I considered having the helper also open the dialog and check the result, so that a test could not forget the count. That would have to catch and rethrow exceptions for the throwing case, and the call under test would move out of sight into another lambda. Keeping the call in the test body reads better, and `EXPECT_THROW` stays directly around `dlgEditString`. `TearDown` still clears the hook, and that matters as before, since the lambdas capture locals by reference.

`Answer` is a template rather than a function taking `std::function`. The hook type already wraps the lambda, so a second wrapper adds nothing. The reference cast differs slightly from the pointer cast in the freeing test: a dialog of the wrong class now raises `std::bad_cast`. `qnExecModal` passes on an exception from the hook, so such a dialog still fails the test. In the throwing case, `EXPECT_THROW` rejects it because it is not a `std::runtime_error`.

`TheWindowIsFreedEveryTime` claims more than it tests, since its only case is an exception. The dialog's contract says that the window is freed before the call returns, whatever the outcome. I run all five values of `TEnd` for both `dlgEditString` and `dlgViewString`, with the component count expected at `before + 1` inside the hook and at `before` afterwards. I keep this count in the one test, because the other tests are about texts and appearance, and a leak is easier to read when one test reports it.

The throwing case has a gap of its own. The caller passes "x", the hook throws, and `s` is expected to be "x". Because the editor was never changed, it also holds "x" at that moment, so a wrong write-back before the exception passed on would leave "x" and go unnoticed. If the hook appends "!" first, the editor holds "x!", and the same mistake would give "x!" and fail. The answer also serves `dlgViewString`, so that the exception is shown to pass through a view too.

For the edit table I replace the yes-or-no `Edit` field by `Clear` and `Append`, because one fixed mark cannot express the missing cases. The input "a\r\nb" with OK and no edit has to return "a\r\nb", which shows that existing CR LF breaks are not doubled. The present rows contain LF breaks only. An editor emptied from "a\nb" has to return an empty string on OK, which guards against treating an empty result as no result.

The Czech row matters because the program's strings are code page 1250 while the editor holds Unicode. The row passes "kůň\nžluťoučký", appends "č" in the editor and expects "kůň\r\nžluťoučkýč". Input and output are written as UTF-8 in the table and go through `Cp`, which leaves the ASCII rows as they are. The appended text goes to the editor widget directly, so it has to be a `QString` made from UTF-8 and not code page bytes. I leave characters outside the code page and a lone CR out of the table, as what the dialog does with them would have to be checked first.

`endCancelAction` is exercised for views but is missing from the edit table, although the Storno button is the usual way to abandon an edit. I give it the emptied editor, so that the row expects false and "a\nb" even when the editor holds nothing. The rows for `endCancel` and `endCloseBox` keep their appended mark and their expectations.

The remaining two tests keep their cases and only take the new form of the answer plus the count. The flags test still records the window state, the wrap and the tool bar in variables, because its expectations depend on `c.Maximized`. The test with real keys keeps its wait for the focus, the typed "X" and its failure message for a lost key. It still needs an X server to run. No program code has to change for any of this, since the new expectations follow from the documented behaviour of the dialog and its editor frame.

@@ -26,6 +26,22 @@
   // The hooks capture local variables of the test by reference, so one left in place would point
   // to dead variables when the next dialog opens.
   void TearDown() override { ModalAnswerHook = nullptr; }
+
+  // Answers the dialogs that open from now on with A, which gets the form and its editor frame and
+  // replies as the hook does. FOpened counts them from zero: checks inside an answer prove nothing
+  // when no dialog opens, so the tests compare the count as well.
+  template <class TAnswer>
+  void Answer(TAnswer A) {
+    FOpened = 0;
+    ModalAnswerHook = [this, A](QDialog& Dialog) {
+      ++FOpened;
+      // A dialog of another class ends the call under test with std::bad_cast.
+      auto& f = dynamic_cast<TQnTextEditForm&>(Dialog);
+      return A(f, *f.QnSynEditFrame1);
+    };
+  }
+
+  int FOpened = 0;
 };
 
 // How the hook ends the dialog.
@@ -51,32 +67,28 @@
   } cases[] = {{endOk, true}, {endOkAction, true}, {endCancel, false}, {endCancelAction, false},
                {endCloseBox, false}};
   for (auto& c : cases) {
-    // The starting values are the reverse of those expected, so the checks fail if the hook is not
-    // reached.
-    bool readOnly = false, openEnabled = true;
-    std::string caption, shown;
-    ModalAnswerHook = [&](QDialog& Dialog) {
-      auto& f = dynamic_cast<TQnTextEditForm&>(Dialog);
-      TQnSynEditFrame* e = f.QnSynEditFrame1;
-      readOnly = e->GetReadOnly();
-      openEnabled = e->SynEditOpenAction->isEnabled();
-      caption = qnUtf16ToCp1250(f.windowTitle().toStdU16String());
-      shown = e->GetText();
+    const std::string caption = qnUtf8ToCp1250("Náhled");
+    Answer([&](TQnTextEditForm& F, TQnSynEditFrame& E) {
+      EXPECT_TRUE(E.GetReadOnly());
+      EXPECT_FALSE(E.SynEditOpenAction->isEnabled());
+      EXPECT_EQ(qnUtf16ToCp1250(F.windowTitle().toStdU16String()), caption);
+      // The editor holds CR LF breaks, so the LF passed in is already converted when the text is
+      // shown.
+      EXPECT_EQ(E.GetText(), "a\r\nb");
       // Lifts the read-only state to force an edit, which must not reach the caller even when the
       // view ends with OK.
-      e->SynEdit->setReadOnly(false);
-      e->SynEdit->append("edited");
-      return EndDialog(f, c.End);
-    };
-    const std::string text = "a\nb";
-    EXPECT_EQ(dlgViewString(qnUtf8ToCp1250("Náhled"), text, "xml", 0), c.Expected) << c.End;
+      E.SynEdit->setReadOnly(false);
+      E.SynEdit->append("edited");
+      return EndDialog(F, c.End);
+    });
+    std::string text = "a\nb";
+    EXPECT_EQ(dlgViewString(caption, text, "xml", 0), c.Expected) << c.End;
     EXPECT_EQ(text, "a\nb");
-    EXPECT_TRUE(readOnly);
-    EXPECT_FALSE(openEnabled);
-    EXPECT_EQ(caption, qnUtf8ToCp1250("Náhled"));
-    // The editor holds CR LF breaks, so the LF passed in is already converted when the text is
-    // shown.
-    EXPECT_EQ(shown, "a\r\nb");
+    // dlgViewString takes its text as const. ShowTextEditor takes one it may write to, so here only
+    // the ReadOnly argument keeps the edit out of it.
+    EXPECT_EQ(ShowTextEditor(caption, text, "xml", 0, true), c.Expected) << c.End;
+    EXPECT_EQ(text, "a\nb");
+    EXPECT_EQ(FOpened, 2) << c.End;
   }
 }
 
@@ -86,28 +98,36 @@
 TEST_F(TextEditor, EditReturnsTheEditedTextOnOkOnly) {
   struct {
     const char* In;
-    bool Edit;
+    bool Clear;
+    const char* Append;
     TEnd End;
     bool Expected;
     const char* Out;
   } cases[] = {
-      // LF breaks come back as CR LF even when nothing was edited.
-      {"a\nb\n", false, endOk, true, "a\r\nb\r\n"},
-      {"a\nb", true, endOkAction, true, "a\r\nb!"},
-      {"a\nb", true, endCancel, false, "a\nb"},
-      {"a\nb", true, endCloseBox, false, "a\nb"},
+      // LF breaks come back as CR LF even when nothing was edited; CR LF breaks are not doubled.
+      {"a\nb\n", false, "", endOk, true, "a\r\nb\r\n"},
+      {"a\r\nb", false, "", endOk, true, "a\r\nb"},
+      {"a\nb", false, "!", endOkAction, true, "a\r\nb!"},
+      // The caller's text is code page 1250, the editor's Unicode.
+      {"kůň\nžluťoučký", false, "č", endOkAction, true, "kůň\r\nžluťoučkýč"},
+      // An emptied editor is an edit like any other.
+      {"a\nb", true, "", endOk, true, ""},
+      {"a\nb", true, "", endCancelAction, false, "a\nb"},
+      {"a\nb", false, "!", endCancel, false, "a\nb"},
+      {"a\nb", false, "!", endCloseBox, false, "a\nb"},
   };
   for (auto& c : cases) {
-    ModalAnswerHook = [&](QDialog& Dialog) {
-      auto& f = dynamic_cast<TQnTextEditForm&>(Dialog);
-      EXPECT_FALSE(f.QnSynEditFrame1->GetReadOnly());
-      EXPECT_TRUE(f.QnSynEditFrame1->SynEditOpenAction->isEnabled());
-      if (c.Edit) f.QnSynEditFrame1->SynEdit->append("!");
-      return EndDialog(f, c.End);
-    };
-    std::string s = c.In;
+    Answer([&](TQnTextEditForm& F, TQnSynEditFrame& E) {
+      EXPECT_FALSE(E.GetReadOnly());
+      EXPECT_TRUE(E.SynEditOpenAction->isEnabled());
+      if (c.Clear) E.SynEdit->clear();
+      if (*c.Append) E.SynEdit->append(QString::fromUtf8(c.Append));
+      return EndDialog(F, c.End);
+    });
+    std::string s = Cp(c.In);
     EXPECT_EQ(dlgEditString("x", s, "txt", 0), c.Expected) << c.In << c.End;
-    EXPECT_EQ(s, c.Out) << c.In << c.End;
+    EXPECT_EQ(s, Cp(c.Out)) << c.In << c.End;
+    EXPECT_EQ(FOpened, 1) << c.In << c.End;
   }
 }
 
@@ -124,14 +144,13 @@
     TQnHighlighter highlighter = hlNone;
     QStringList buttons;
     QImage shot;
-    ModalAnswerHook = [&](QDialog& Dialog) {
-      auto& f = dynamic_cast<TQnTextEditForm&>(Dialog);
-      shot = f.grab().toImage();
-      maximized = f.windowState() & Qt::WindowMaximized;
-      wrap = f.QnSynEditFrame1->GetWordWrap();
-      highlighter = f.QnSynEditFrame1->Highlighter();
+    Answer([&](TQnTextEditForm& F, TQnSynEditFrame& E) {
+      shot = F.grab().toImage();
+      maximized = F.windowState() & Qt::WindowMaximized;
+      wrap = E.GetWordWrap();
+      highlighter = E.Highlighter();
       buttons.clear();
-      for (QAction* a : f.ToolBar1->actions()) {
+      for (QAction* a : F.ToolBar1->actions()) {
         // Separators are recorded as a bar, so the joined string checks the grouping and order of
         // the buttons as well as their captions.
         buttons << (a->isSeparator() ? "|" : a->text());
@@ -141,9 +160,10 @@
         }
       }
       return int(QDialog::Accepted);
-    };
+    });
     std::string s = "begin end.";
     EXPECT_TRUE(dlgEditString("x", s, "qns", c.Flags));
+    EXPECT_EQ(FOpened, 1) << c.Flags;
     EXPECT_EQ(maximized, c.Maximized) << c.Flags;
     EXPECT_EQ(wrap, c.Wrap) << c.Flags;
     EXPECT_EQ(highlighter, hlPascal);
@@ -159,21 +179,37 @@
   }
 }
 
-// An exception thrown while the dialog is open has to pass through dlgEditString, leave the text
-// alone and still free the form. The component count shows this: one more inside the hook, back to
-// the start afterwards.
+// The form has to be freed before the call returns, whatever ended the dialog. The component count
+// shows this: one more inside the hook, back to the start afterwards. An exception thrown while the
+// dialog is open also has to pass through the call and leave the text alone.
 TEST_F(TextEditor, TheWindowIsFreedEveryTime) {
   const int before = qnApplicationComponent()->ComponentCount();
+  for (TEnd end : {endOk, endCancel, endCloseBox, endOkAction, endCancelAction}) {
+    for (bool view : {false, true}) {
+      Answer([&](TQnTextEditForm& F, TQnSynEditFrame&) {
+        EXPECT_EQ(qnApplicationComponent()->ComponentCount(), before + 1) << end << view;
+        return EndDialog(F, end);
+      });
+      std::string s = "x";
+      const bool ok = view ? dlgViewString("x", s, "", 0) : dlgEditString("x", s, "", 0);
+      EXPECT_EQ(ok, end == endOk || end == endOkAction) << end << view;
+      EXPECT_EQ(FOpened, 1) << end << view;
+      EXPECT_EQ(qnApplicationComponent()->ComponentCount(), before) << end << view;
+    }
+  }
   // The return type is spelled out because the body only throws, and the lambda would otherwise be
   // deduced as returning void.
-  ModalAnswerHook = [&](QDialog& Dialog) -> int {
+  Answer([&](TQnTextEditForm&, TQnSynEditFrame& E) -> int {
     EXPECT_EQ(qnApplicationComponent()->ComponentCount(), before + 1);
-    EXPECT_TRUE(dynamic_cast<TQnTextEditForm*>(&Dialog));
+    // Without an edit, a text written back by mistake would look the same as one left alone.
+    E.SynEdit->append("!");
     throw std::runtime_error("answer failed");
-  };
+  });
   std::string s = "x";
   EXPECT_THROW(dlgEditString("x", s, "", 0), std::runtime_error);
   EXPECT_EQ(s, "x");
+  EXPECT_THROW(dlgViewString("x", s, "", 0), std::runtime_error);
+  EXPECT_EQ(FOpened, 2);
   EXPECT_EQ(qnApplicationComponent()->ComponentCount(), before);
 }
 
@@ -188,22 +224,22 @@
   } cases[] = {{"ctrl+Return", true, "ab\r\ncdX"}, {"Escape", false, "ab\ncd"}};
   for (auto& c : cases) {
     bool focused = false;
-    ModalAnswerHook = [&](QDialog& Dialog) {
-      auto& f = dynamic_cast<TQnTextEditForm&>(Dialog);
-      QsciScintilla* editor = f.QnSynEditFrame1->SynEdit;
+    Answer([&](TQnTextEditForm& F, TQnSynEditFrame& E) {
+      QsciScintilla* editor = E.SynEdit;
       // Waits until the editor really has the focus, because keys sent earlier could go to another
       // window.
-      focused = XFocus(f) && PumpUntil([&] { return QApplication::focusWidget() == editor; });
-      f.QnSynEditFrame1->SetCaretPos({3, 2});
+      focused = XFocus(F) && PumpUntil([&] { return QApplication::focusWidget() == editor; });
+      E.SetCaretPos({3, 2});
       XdoTool({"type", "X"});
       XdoTool({"key", c.Keys});
       // The keys end the dialog; should they be lost, the test fails here.
-      if (PumpUntil([&] { return !f.isVisible(); })) return kQnModalRun;
+      if (PumpUntil([&] { return !F.isVisible(); })) return kQnModalRun;
       ADD_FAILURE() << "the dialog did not take " << c.Keys;
       return int(QDialog::Rejected);
-    };
+    });
     std::string s = "ab\ncd";
     EXPECT_EQ(dlgEditString("keys", s, "pas", 0), c.Expected) << c.Keys;
+    EXPECT_EQ(FOpened, 1) << c.Keys;
     EXPECT_TRUE(focused);
     EXPECT_EQ(s, c.Out) << c.Keys;
   }
